The randomised search tests build their texts from the letters a, b and c alone, so bytes of 0x80 and above, and NUL, are checked only by two short searches in the edge cases. Those bytes are where signed and unsigned char disagree, and a search that confuses the two can miss matches in binary data. Both the short repetitive texts and the long near misses should also run on binary bytes, and each of the 256 byte values should be searched for directly. A failure on a short binary text should still print readably.

The two randomised tests compare TextSearch with a naive search, which is the right kind of check for an algorithm with a delicate shift rule. Their weakness is the input. The repetitive test pushes char('a' + rng() % letters), with letters equal to 2 or 3, and the long test pushes only 'a' or 'b'. The values are therefore 97, 98 and 99, which are the same whether a char is read as signed or unsigned.

That matters because the search analyses its needle into a critical factorisation, which depends on an ordering of the bytes, and it uses memchr to skip ahead, which works on unsigned bytes. If one part of such code orders bytes as plain char and another as unsigned char, the split point can be wrong. If a plain char is compared with an unsigned char after promotion, 0xff on one side is -1 and on the other 255, so an equal pair looks unequal. No text made of a, b and c can show either mistake.

The edge cases do contain a binary string, 00 ff 80 00 ff, and check that ff 80 is found at 1 and that the last 00 ff is at 3. Those are useful checks, but both needles are two bytes long. They say little about long needles, periodic needles or the handover from the quick scan to Two-Way, which are the situations that the random tests exist to reach.

I want the binary texts to have the same structure as the plain ones, because the structure is what makes these tests strong. So I keep the random draws as they are and change only what a draw stands for. A small helper returns either "abc" or the three bytes 00, ff and 80, and the generator indexes into that string. I choose these bytes because their unsigned order is 00, 80, ff, while their signed order is 80, ff, 00, so the two orders really differ. NUL also catches any code that treats the text as a C string.

For example, take round 2, which uses two letters, and suppose the draws modulo 2 are 0, 1, 1, 0. The present lines build "abba". With the binary set the same draws build 00 ff ff 00, which has the same repeats and the same near matches but uses bytes on both sides of the sign boundary. In round 0 the same draws would still build "abba", so the plain rounds keep the texts that they have today.

The choice of rounds needs some care. The repetitive test already uses round % 2 for the number of letters, so selecting binary texts by parity would tie them to one alphabet size. Selecting on round % 4 >= 2 gives binary rounds with both two and three letters. It also still meets the round % 3 and round % 7 cases, because 3 and 7 share no factor with 4. The prefix of repeated 'a' has to become a run of the first symbol, or the binary needles with that prefix would hold a letter that is absent from their text and would hardly ever match.

The long test has the same trap, since round % 4 == 0 is what makes a needle periodic. There I select on round % 8 >= 4, so that round 0 is periodic and plain while round 4 is periodic and binary. The common byte becomes 00 and the rare one ff in the binary rounds. Adding rounds would be the other way to do this, but the naive comparisons over 20000 bytes are probably the expensive part of the file, and splitting the existing 40 rounds still leaves 20 of each kind.

Failure messages need attention too. The repetitive test streams hay and needle directly, which is fine for "abba" but would put raw NUL and 0xff bytes into the log. GoogleTest's PrintToString quotes a string and escapes the unprintable bytes, so a short helper that joins the two texts that way keeps the message usable. The long test prints only the round and the start position, so it needs no such change.

Random texts over three binary values still leave most byte values untouched, so I also want a direct test over all 256. The text is the sequence 00 to ff written twice, which makes the answers easy to derive. A single byte b is first at b and last at b + 256, and it occurs twice. This pins down that no value is treated specially by the skip-ahead, and that values differing only in the top bit are not confused.

A longer needle in the same test exercises the ordering as well. I take the 100 bytes that start at b. For b = 100 the needle holds 100 to 199 and crosses from 7f to 80; it occurs at 100 and at 356, so the count is 2. For b = 200 the needle wraps from ff to 00 and occurs at 200, but a second copy at 456 would end at 556, beyond the 512 bytes, so the count is 1. The expectation must therefore depend on whether the second copy fits.

Finally, the fixed edge cases should gain the answers that a masking or sign mistake would change. In 00 ff 80 00 ff, the needle 00 ff occurs twice without overlap, while 7f and 00 7f do not occur at all, although 7f is ff without its top bit. These expectations follow from the documented meaning of the one-off searches, as do those in the byte-value test. A correct search therefore passes them as it stands, and the existing checks all remain in place.

@@ -20,22 +20,35 @@
   return TextSearch::npos;
 }
 
+// The letters random texts are made of. The binary ones are NUL and two bytes that are negative
+// where char is signed, so that their order as signed chars differs from their order as bytes.
+std::string alphabet(bool binary) {
+  return binary ? std::string("\x00\xff\x80", 3) : std::string("abc");
+}
+
+// Names a failing pair of texts, with unprintable bytes escaped.
+std::string show(const std::string& hay, const std::string& needle) {
+  return ::testing::PrintToString(hay) + " / " + ::testing::PrintToString(needle);
+}
+
 // Texts over two or three letters are full of near matches, periodic needles and overlaps: the
 // cases where a search that shifts too far misses a match. Every start and every end is tried.
+// Half the rounds use the binary letters.
 TEST(TextSearch, AgreesWithNaiveSearchOnRepetitiveTexts) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
     int letters = 2 + round % 2;
+    const std::string symbols = alphabet(round % 4 >= 2);
     auto text = [&](size_t n) {
       std::string s;
-      for (size_t i = 0; i < n; ++i) s.push_back(char('a' + rng() % letters));
+      for (size_t i = 0; i < n; ++i) s.push_back(symbols[rng() % letters]);
       return s;
     };
     std::string hay = text(rng() % 48);
     std::string needle = round % 3 == 0 && !hay.empty()
                              ? hay.substr(rng() % hay.size(), 1 + rng() % 12)  // often present
                              : text(rng() % 10);
-    if (round % 7 == 0) needle = std::string(1 + rng() % 6, 'a') + needle;  // long runs
+    if (round % 7 == 0) needle = std::string(1 + rng() % 6, symbols[0]) + needle;  // long runs
     TextSearch fwd(needle, TextSearch::forward), back(needle, TextSearch::backward);
     size_t count = 0, expected_count = 0;
     for (size_t k = fwd.find(hay); k != TextSearch::npos && !needle.empty();
@@ -44,27 +57,29 @@
     for (size_t k = naive_find(hay, needle, 0); k != TextSearch::npos && !needle.empty();
          k = naive_find(hay, needle, k + needle.size()))
       ++expected_count;
-    ASSERT_EQ(count, expected_count) << hay << " / " << needle;
+    ASSERT_EQ(count, expected_count) << show(hay, needle);
     if (!needle.empty()) {
-      ASSERT_EQ(count_text(hay, needle), expected_count) << hay << " / " << needle;
+      ASSERT_EQ(count_text(hay, needle), expected_count) << show(hay, needle);
     }
     for (size_t i = 0; i <= hay.size(); ++i) {
-      ASSERT_EQ(fwd.find(hay, i), naive_find(hay, needle, i)) << hay << " / " << needle << " " << i;
-      ASSERT_EQ(back.rfind(hay, i), naive_rfind(hay, needle, i))
-          << hay << " / " << needle << " " << i;
+      ASSERT_EQ(fwd.find(hay, i), naive_find(hay, needle, i)) << show(hay, needle) << " " << i;
+      ASSERT_EQ(back.rfind(hay, i), naive_rfind(hay, needle, i)) << show(hay, needle) << " " << i;
     }
   }
 }
 
 // Long texts of near misses ("aaa...b" against runs of "a") defeat the quick scan, which then
 // hands over to Two-Way part of the way through; results must not change at the handover.
+// Half the rounds put NUL and 0xff in the place of "a" and "b".
 TEST(TextSearch, AgreesWithNaiveSearchOnLongNearMisses) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
+    const std::string symbols = alphabet(round % 8 >= 4);
+    const char common = symbols[0], rare = symbols[1];
     std::string hay;
-    for (int i = 0; i < 20000; ++i) hay.push_back(rng() % 60 == 0 ? 'b' : 'a');
-    std::string needle(60 + rng() % 300, 'a');
-    needle[rng() % needle.size()] = 'b';
+    for (int i = 0; i < 20000; ++i) hay.push_back(rng() % 60 == 0 ? rare : common);
+    std::string needle(60 + rng() % 300, common);
+    needle[rng() % needle.size()] = rare;
     if (round % 4 == 0) needle += needle;  // periodic
     TextSearch fwd(needle, TextSearch::forward), back(needle, TextSearch::backward);
     for (size_t from : {size_t(0), size_t(rng() % hay.size()), hay.size() / 2}) {
@@ -77,6 +92,26 @@
          k = naive_find(hay, needle, k + needle.size()))
       ++expected;
     ASSERT_EQ(count_text(hay, needle), expected) << round;
+  }
+}
+
+// The bytes 00 to ff, twice over: no value is special to the search or mistaken for another.
+TEST(TextSearch, FindsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  const std::string twice = all + all;
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    EXPECT_EQ(find_text(twice, one), b);
+    EXPECT_EQ(find_text(twice, one, b + 1), b + 256);
+    EXPECT_EQ(rfind_text(twice, one), b + 256) << b;
+    EXPECT_EQ(count_text(twice, one), 2u) << b;
+    // A longer needle, which may cross from 7f to 80 or wrap from ff to 00.
+    const std::string run = twice.substr(b, 100);
+    const bool again = b + 256 + run.size() <= twice.size();  // the second copy fits too
+    EXPECT_EQ(find_text(twice, run), b);
+    EXPECT_EQ(rfind_text(twice, run), again ? b + 256 : b) << b;
+    EXPECT_EQ(count_text(twice, run), again ? 2u : 1u) << b;
   }
 }
 
@@ -93,6 +128,9 @@
   std::string bytes("\x00\xff\x80\x00\xff", 5);
   EXPECT_EQ(find_text(bytes, std::string("\xff\x80", 2)), 1u);  // bytes compare unsigned
   EXPECT_EQ(rfind_text(bytes, std::string("\x00\xff", 2)), 3u);
+  EXPECT_EQ(count_text(bytes, std::string("\x00\xff", 2)), 2u);
+  EXPECT_EQ(find_text(bytes, "\x7f"), TextSearch::npos);  // 0xff without its top bit
+  EXPECT_EQ(rfind_text(bytes, std::string("\x00\x7f", 2)), TextSearch::npos);
 }
 
 }  // namespace
